The port tests for acquiring, releasing, purging and the exit hook keep repeating the same bookkeeping: empty the fake line's call list, run an operation, then read the list. The operation under test gets lost among these steps, and a forgotten clear would mix in older calls. Some checks also say little when they fail. The local-session test reports only that a list was not empty, and the second release and the exit hook after it share one comparison. Please make these tests state directly which calls an operation makes, without weakening any check.

The tests in question ask which FOSSIL functions the door calls during one port operation. The fake line collects those calls in `line.calls`, and the list keeps growing until someone clears it. Each test therefore has to clear the list, run the operation and compare the list afterwards. `PurgeSerialPurgesBothWays`, for example, spends three statements on the single fact that `term::PurgeSerial` makes the calls 09 and 0A.

This is more than a matter of length, because the clear has to stand in the right place. If it is missing, the comparison includes whatever was called earlier in the test or, probably, while the fixture opened the port. `FossilNoInitOnlyPurges` needs two clears, one before the acquire and one before the exit hook. I want one small function that clears the list, runs a step and returns the calls made by that step, so that the clear can no longer be separated from the operation it belongs to. I call it `CallsOf`.

I make it a free template in the anonymous namespace, taking the `FakeLine` and the step. A fixture derived from `TermTest` could offer the same thing without the `line` argument, but the tests would then have to move to another fixture, and their suite name would change for no gain. The template parameter lets a test pass a plain function such as `term::TerminalExitHook` directly, or a lambda when the step has several statements. `PortAcquire` returns a `bool`, which is no obstacle, since `CallsOf` ignores the result of the step.

Two tests also check that result, namely `AcquireInitialisesAndSetsTheCallersSpeed` and `FossilNoInitOnlyPurges`. There the step is a lambda containing `EXPECT_TRUE(term::PortAcquire())`, so the check stays. I store the returned calls in a local variable before comparing them, instead of writing the lambda inside `EXPECT_EQ`. Some googletest versions may use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20, and a named variable also keeps the failure text short.

For a locked speed of 38400 the present test clears the list, sets `LockedBaud`, acquires the port and expects 05, 04 and 00:23. In the new form it sets `LockedBaud` first, and `CallsOf(line, term::PortAcquire)` then clears the list and acquires. Setting a configuration field makes no FOSSIL call, so the result is the same three entries. In the 28800 test the clear likewise moves behind the assignment to `Baud`, and the expected list is still 05, 04 and 00:03. The release still happens before the clear, so the comment above it remains true.

`ReleaseDrainsAndClosesOnce` needs the most care. At present it sends "bye", releases the port and expects 08 and 05. It then releases again, runs the exit hook and expects the accumulated list to be 08 and 05 still. I keep `SendText` inside the measured step, because the present list covers it too. The second release and the exit hook each get their own expectation of an empty list. Suppose the second release wrongly drained again: today the last comparison shows 08, 05, 08 without telling which of the two operations added the final 08. With separate checks, the one for `PortRelease` fails and shows just the stray 08.

The local-session test gains something similar. It currently uses `EXPECT_TRUE(line.calls.empty())`, which on failure reports only that the value was false. Comparing the result with `Calls{}` prints the unexpected entries, so an exit hook that wrongly closed the port would show its 05 in the message. The condition that must hold is exactly the same.

No door code is involved, so the present expectations themselves are what has to be preserved: the same codes in the same order, the checks on `line.sent` and `line.Output()`, and the return values of `PortAcquire`. `CallsOf` returns a copy of the list, so a stored result such as `release` is not affected when a later step clears `line.calls`. The helper needs no test of its own, since the tests that compare non-empty lists would fail at once if it returned the wrong calls.

@@ -16,6 +16,14 @@
 using testsupport::TermTest;
 using Calls = std::vector<std::string>;
 
+// The FOSSIL calls `step` makes, in order; the line's calls from before it are cleared.
+template <typename Step>
+Calls CallsOf(testsupport::FakeLine& line, Step step) {
+  line.calls.clear();
+  step();
+  return line.calls;
+}
+
 // The codes do not map back to one speed: 300 and 57600 share 0x40, and 1200 and 115200 share
 // 0x80. Speeds without a code of their own, such as 28800 or 0, get 0x00, the same as 19200.
 TEST(FossilSpeedCodeTest, CodesForEachSpeed) {
@@ -32,33 +40,28 @@
   // Released before the call list is cleared, so that only the calls of the new acquire are
   // compared.
   term::PortRelease();
-  line.calls.clear();
   session::TheSession().Baud = 28800;
-  EXPECT_TRUE(term::PortAcquire());
+  const Calls acquire = CallsOf(line, [] { EXPECT_TRUE(term::PortAcquire()); });
   // Calls are listed by FOSSIL function number in hex: 05 closes the driver, 04 initialises it, 00
   // sets the speed. The value 03 is the speed code 0x00 for 28800 joined with 0x03 for 8 data
   // bits, no parity and one stop bit.
-  EXPECT_EQ(line.calls, (Calls{"05", "04", "00:03"}));
+  EXPECT_EQ(acquire, (Calls{"05", "04", "00:03"}));
 }
 
 TEST_F(TermTest, ALockedSpeedWins) {
-  line.calls.clear();
   session::TheConfig().LockedBaud = 38400;
-  term::PortAcquire();
   // 0x20 for 38400 joined with the same 0x03 frame.
-  EXPECT_EQ(line.calls, (Calls{"05", "04", "00:23"}));
+  EXPECT_EQ(CallsOf(line, term::PortAcquire), (Calls{"05", "04", "00:23"}));
 }
 
 TEST_F(TermTest, FossilNoInitOnlyPurges) {
   session::TheConfig().FossilNoInit = 1;
-  line.calls.clear();
-  EXPECT_TRUE(term::PortAcquire());
+  const Calls acquire = CallsOf(line, [] { EXPECT_TRUE(term::PortAcquire()); });
   // 09 purges the output and 0A the input. Neither 04 nor 00 appears, so the host's initialisation
   // and speed stay as they were.
-  EXPECT_EQ(line.calls, (Calls{"09", "0A"}));
-  line.calls.clear();
-  term::TerminalExitHook();
-  EXPECT_EQ(line.calls, (Calls{"08"}));  // drained, left initialised for the host
+  EXPECT_EQ(acquire, (Calls{"09", "0A"}));
+  // Drained, left initialised for the host.
+  EXPECT_EQ(CallsOf(line, term::TerminalExitHook), (Calls{"08"}));
 }
 
 TEST_F(TermTest, FossilNoInitNeverDeinitialisesAroundAnExternalProgram) {
@@ -84,39 +87,33 @@
 }
 
 TEST_F(TermTest, ReleaseDrainsAndClosesOnce) {
-  line.calls.clear();
-  term::SendText("bye");
-  term::PortRelease();
+  const Calls release = CallsOf(line, [] {
+    term::SendText("bye");
+    term::PortRelease();
+  });
   // Draining comes before closing so that "bye" still gets out. The later release and exit hook
   // find the port closed and add no calls.
-  EXPECT_EQ(line.calls, (Calls{"08", "05"}));
+  EXPECT_EQ(release, (Calls{"08", "05"}));
   EXPECT_EQ(line.sent, "bye");
-  term::PortRelease();
-  term::TerminalExitHook();
-  EXPECT_EQ(line.calls, (Calls{"08", "05"}));
+  EXPECT_EQ(CallsOf(line, term::PortRelease), Calls{});
+  EXPECT_EQ(CallsOf(line, term::TerminalExitHook), Calls{});
 }
 
 TEST_F(TermTest, ExitHookDrainsAndClosesAnOpenPort) {
   term::SendText("last words");
-  line.calls.clear();
-  term::TerminalExitHook();
-  EXPECT_EQ(line.calls, (Calls{"08", "05"}));
+  EXPECT_EQ(CallsOf(line, term::TerminalExitHook), (Calls{"08", "05"}));
   EXPECT_EQ(line.sent, "last words");
 }
 
 TEST_F(TermTest, ExitHookLeavesTheLineAloneInALocalSession) {
   LocalCaller();
-  line.calls.clear();
-  term::TerminalExitHook();
-  EXPECT_TRUE(line.calls.empty());
+  EXPECT_EQ(CallsOf(line, term::TerminalExitHook), Calls{});
 }
 
 TEST_F(TermTest, PurgeSerialPurgesBothWays) {
   line.Type("xyz");
   term::SendText("unsent");
-  line.calls.clear();
-  term::PurgeSerial();
-  EXPECT_EQ(line.calls, (Calls{"09", "0A"}));
+  EXPECT_EQ(CallsOf(line, term::PurgeSerial), (Calls{"09", "0A"}));
   EXPECT_EQ(line.Output(), "");
   EXPECT_FALSE(serial::PortByteWaiting());
 }
